The table test for recogniser errors reports a partial result before every error, so it says nothing about an error that is the first thing a session hears. Cover that for recognition switched off, a request not authorised, and no speech, since a refusal at the start must still end the process correctly.

EndsTheProcessOnlyWhereNoRequestCanWork schedules the partial "hola" at 3 s and the error at 4 s for every row. The recogniser has therefore always worked once before it fails. The user meets the opposite order when recognition is disabled or refused from the beginning, and no row of this table can express it. If the listener came to need an earlier result before treating code 201 or 1700 as final, these rows would still pass.

I give the Unusable struct a flag, beforeResult, which is false by default, so the present rows keep their initialisers and their meaning. When it is set, the partial is not scheduled and the expected transcripts are empty. A separate test would have to repeat the checks on the exit code, the last line and linesAtExit, whereas those apply unchanged here. PassingErrors already takes a list of timed reports, but it is about errors that may pass, and neither 201 nor 1700 is one of those in the simulated recogniser's error lists.

With the row for kLSRErrorDomain 201, the test today expects exit code 2, the transcript "hola" and a last line carrying "language-not-supported". With the flag set, it expects the same code and last line, but no transcript. For kAFAssistantErrorDomain 1700 the flagged row expects exit code 3 and "not-allowed". For 1110, today's row expects "hola" and then its final "hola!", with two requests opened. The flagged row expects two requests, no exit code and no transcript, because there is no text to finish.

The no speech row matters as the counterpart: it pins down that being the first report does not by itself make an error fatal. I leave out 102 and 300, whose outcome depends on whether a result came first and which PassingErrors handles. The listener's own code is not part of this change. I expect it to pass the new rows, because an error with no earlier text probably takes the same path, but running them has to confirm that.

@@ -348,6 +348,7 @@
   long code;
   const char* error;  // none: the process goes on
   int exit;
+  bool beforeResult = false;  // the error is the first thing the recogniser reports
 };
 void PrintTo(const Unusable& c, std::ostream* os) { *os << c.what; }
 
@@ -356,17 +357,18 @@
 TEST_P(UnusableRecogniser, EndsTheProcessOnlyWhereNoRequestCanWork) {
   const Unusable& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startListening());
-  at(3s, [&] { task()->partial("hola"); });
+  if (!c.beforeResult) at(3s, [&] { task()->partial("hola"); });
   at(4s, [&] { task()->report({}, Error{c.domain, c.code, "failed"}); });
   m.loop.runUntil(10s);
   if (c.error != nullptr) {
     EXPECT_EQ(exitCode(), c.exit);
-    EXPECT_EQ(transcripts(), (Lines{"hola"}));
+    EXPECT_EQ(transcripts(), (c.beforeResult ? Lines{} : Lines{"hola"}));
     EXPECT_EQ(out.lines().back(), json({{"error", c.error}}).dump());
     EXPECT_EQ(linesAtExit(), static_cast<long>(out.lines().size()));
   } else {
     EXPECT_FALSE(exitCode());
-    EXPECT_EQ(transcripts(), (Lines{"hola", "hola!"}));
+    // With no text there is nothing to finish.
+    EXPECT_EQ(transcripts(), (c.beforeResult ? Lines{} : Lines{"hola", "hola!"}));
     EXPECT_EQ(requestCount(), 2u);
   }
 }
@@ -383,7 +385,13 @@
                       Unusable{"cancelled", "kLSRErrorDomain", 301, nullptr, 0},
                       Unusable{"throttled", "kAFAssistantErrorDomain", 203, nullptr, 0},
                       Unusable{"no speech", "kAFAssistantErrorDomain", 1110, nullptr, 0},
-                      Unusable{"same code, another domain", "sim.speech", 201, nullptr, 0}),
+                      Unusable{"same code, another domain", "sim.speech", 201, nullptr, 0},
+                      Unusable{"Siri and Dictation disabled, before any result", "kLSRErrorDomain",
+                               201, "language-not-supported", 2, true},
+                      Unusable{"not authorised, before any result", "kAFAssistantErrorDomain", 1700,
+                               "not-allowed", 3, true},
+                      Unusable{"no speech, before any result", "kAFAssistantErrorDomain", 1110,
+                               nullptr, 0, true}),
     ByWhat());
 
 // Assets still downloading (102) and a recogniser that failed to initialise
